The damage test in this file always draws its mutations from one fixed seed, so repeating a run tries exactly the same damaged files again. Let whoever runs it choose the seed through the VOCANE_GRAINE environment variable. Without the variable, the mutations must stay as they are today. A value that is not a valid seed must fail the test, and failures must name the seed used.

The damage test builds its random source as std::mt19937 alea(20240611), and every mutation draws from it in turn. VOCANE_MUTATIONS changes only how many mutations are made. A run with VOCANE_MUTATIONS=10000 therefore goes through the same 10000 damaged images every time, and a second such run checks nothing new. A larger count does reach new images, but only after repeating all the earlier ones.

The fixed value is still the right default, because an ordinary run should give the same answer each time. For that reason I do not want to seed from std::random_device or the clock, which would make a failure appear in one run and vanish in the next. An environment variable fits better, since VOCANE_MUTATIONS already works that way. With VOCANE_GRAINE unset, the source starts from 20240611 and the draws are those of today. With VOCANE_GRAINE=7, the same loop walks another sequence, which can be repeated by giving 7 again.

I do not want to read the seed with std::atoi, as the mutation count is read. There, "12ab" gives 12 and "abc" gives 0, and both are perfectly usable seeds, so a typing error would quietly run a sequence other than the one intended. std::from_chars on a uint32_t reports where it stopped and whether the value fits. Requiring it to stop at the end of the string refuses "12ab", and "-1", "4294967296" and an empty value are refused as well. The bounds 0 and 4294967295 are both accepted. The test then stops on an ASSERT_TRUE whose message gives the variable and its range. This needs the charconv header. The mutation count keeps its present reading, since its comment already states what a value that is not a number does.

A chosen seed is useful only if it can be found again after a failure. I print it before the loop and flush the line, so that it is already in the output if a damaged file brings the process down. A SCOPED_TRACE placed before the loop also attaches it to any check that fails from there to the end of the test, which avoids repeating it in each message. To come back to mutation i, one gives the same seed and a count of at least i + 1, because each image depends on the draws made before it.

The comment on the fixed seed has to change, since the seed is fixed only by default. No check is loosened, and the default run keeps its mutations. Another seed may well expose a damaged file that breaks a bound, and that is the purpose of the option. What remains to be confirmed by hand is that an unset variable and VOCANE_GRAINE=20240611 behave alike, and that a malformed value stops the test before the first mutation.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,6 +278,20 @@
     return m;
 }
 
+// The seed of the mutations: VOCANE_GRAINE when it is set, else a fixed one, so that a plain run
+// always damages the files in the same way. Returns false when the variable holds anything but a
+// decimal number of 32 bits, so that a mistyped seed is not taken for another one.
+bool lireGraine(uint32_t &graine)
+{
+    graine = 20240611;
+    const char *demande = std::getenv("VOCANE_GRAINE");
+    if (demande == nullptr) return true;
+    const char *fin = demande + std::strlen(demande);
+    // The whole value must be read: "12ab" stops at the 'a' and is refused.
+    const auto [arret, erreur] = std::from_chars(demande, fin, graine);
+    return erreur == std::errc{} && arret == fin;
+}
+
 TEST_F(Bornes, DamagedDataFilesAreRefusedOrSpeakBoundedByTheIntactOnes)
 {
     const Octets table = lire(VOCANE_TABLE), voix = lire(VOCANE_VOIX);
@@ -296,8 +311,14 @@
     const char *demande = std::getenv("VOCANE_MUTATIONS");
     // A value that is not a number makes atoi return 0, and then no mutation runs.
     const int nombre = demande != nullptr ? std::atoi(demande) : 400;
-    // The fixed seed makes every run produce the same mutations, so a kept file can be reproduced.
-    std::mt19937 alea(20240611);
+    // Runs with the same seed produce the same mutations, so a kept file can be reproduced.
+    uint32_t graine = 0;
+    ASSERT_TRUE(lireGraine(graine)) << "VOCANE_GRAINE must be a decimal number from 0 to 4294967295";
+    // Flushed before the first mutation, so that the seed is known even if the process dies on a
+    // damaged file; the trace adds it to every check that fails below.
+    std::cout << "seed of the mutations: " << graine << std::endl;
+    SCOPED_TRACE("VOCANE_GRAINE=" + std::to_string(graine));
+    std::mt19937 alea(graine);
     int refusees = 0, acceptees = 0;
     for (int i = 0; i < nombre; ++i) {
         // Even iterations damage the table and odd ones the voice; the other file is reloaded
